The display-text functions state some of their rules more than once or bury them in longer code. The plural "folders" wording is spelled out both in the selection summary and in the folder count. The cap of scanned files at the total is written separately for the counter text and for the progress fraction. mediumDateShortTime mixes deriving the locale's date and time patterns with formatting the moment itself. Please give each of these rules one home, so that a later wording or format change cannot leave two results disagreeing. All returned texts and fractions must stay exactly as they are.

Three rules in these functions are harder to maintain than they need to be. folderSelectionSummary builds its plural case from QString::number(folders.size()) and the literal " folders selected", while folderCountText builds the same number and noun from its own literal " folders". indexedFilesText limits scannedFiles with std::min, and indexingFraction limits it again as the upper bound of a std::clamp. mediumDateShortTime derives two format patterns inline before it formats anything. None of this gives a wrong result today, but each repeated rule has to be changed in two places.

The folder wording is the simplest case. By the time folderSelectionSummary reaches its last return, the empty list and the single folder have already been handled, so the count is at least two. folderCountText treats only a count of exactly 1 as singular, so it always takes its plural branch for these calls. I can therefore return folderCountText(folders.size()) followed by " selected". For three folders the present line joins "3" and " folders selected"; the new one joins "3 folders" and " selected", and both give "3 folders selected". folderCountText is declared in the header, so its later definition in the file is no obstacle.

The progress cap needs more care, because the two functions do not treat negative counts alike. indexedFilesText applies only the upper limit, so a scannedFiles of -5 with a total of 200 reads "-5 / 200". indexingFraction also applies a lower limit of zero, and an existing test expects 0.0 for exactly that input. If both functions shared a full clamp, the counter text would change to "0 / 200". So I share only what they have in common, the upper limit, in a small helper called scannedUpToTotal, and leave the lower limit in indexingFraction as a std::max with zero.

That split gives the same fraction as before. indexingFraction returns std::nullopt unless the total is positive, so at the point of the calculation zero is always below the total, and taking the minimum with the total and then the maximum with zero equals the clamp. With 120 scanned of 100, the present code gives "100 / 100" and 1.0, and the new code gives the same two results. With -5 of 200, it still gives "-5 / 200" and 0.0.

The helper reads the total through the optional, so it is only valid when totalFiles holds a value. Both callers check that before they reach it, and I state the requirement in the helper's comment. Giving it a fallback for a missing total would add a branch that neither caller can take. With the cap moved out, the local variable total in each function is no longer worth keeping, because the total is then read only once for the text and once for the division.

For the timestamp, I move each pattern derivation into its own function that takes the QLocale: mediumDateFormat and shortTimeFormat. The regular expressions, the replacement of "MMMM" and the order of the steps stay as they are, and the trimming moves in with them, so each function returns a pattern ready for use. A long date format of "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", and a short time format of "h:mm:ss AP" still becomes "h:mm AP". What remains in mediumDateShortTime is the conversion to local time, the choice of joiner and the final concatenation. I pass the same default-constructed locale to both functions, so the patterns and the formatting cannot come from different locales.

I considered asking QLocale for its own short formats instead, but that would probably change the text for some locales, and this work must not do that. I also leave the joiner inline, since it is a single expression used once. The three helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The file already includes algorithm, which provides std::max, so no new include is needed.

The existing tests already pin the capped counter at "300 / 300" and the negative count at 0.0. If a case is worth adding, it is the counter text for a negative scanned count with a known total, because that is where a careless merge of the two limits would show. A summary of two or more folders would guard the composed wording. Checks of the date text should fix the default locale and the time zone first, since the result depends on both.

@@ -17,12 +17,38 @@
 
 namespace tarnwell::DesktopPresentationFormatter {
 
+namespace {
+
+// The scanned count, but no more than the total. Call it only when the total is known.
+std::int64_t scannedUpToTotal(const IndexingProgressSnapshot& progress) {
+    return std::min(progress.scannedFiles, *progress.totalFiles);
+}
+
+// Medium date: the long format without the weekday, months abbreviated.
+QString mediumDateFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // For example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy".
+    format.remove(QRegularExpression(QStringLiteral("dddd[,.]?\\s*")));
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return format.trimmed();
+}
+
+// Short time without seconds; some locales' short format carries them.
+QString shortTimeFormat(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // For example, "h:mm:ss AP" becomes "h:mm AP".
+    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+    return format.trimmed();
+}
+
+} // namespace
+
 QString folderSelectionSummary(const QStringList& folders, const QString& homePath, const QString& rootPath) {
     if (folders.isEmpty()) return QStringLiteral("No folders selected");
     // One folder is shown by its label relative to the home and root paths; three folders give "3
     // folders selected".
     if (folders.size() == 1) return DesktopStatusFormatter::folderLabel(folders.front(), homePath, rootPath);
-    return QString::number(folders.size()) + QStringLiteral(" folders selected");
+    return folderCountText(folders.size()) + QStringLiteral(" selected");
 }
 
 QString folderCountText(std::int64_t count) {
@@ -36,35 +62,24 @@
         // With no known total, the scanned count is shown alone, or "--" while it is zero.
         return progress.scannedFiles != 0 ? QString::number(progress.scannedFiles) : QStringLiteral("--");
     }
-    const std::int64_t total = *progress.totalFiles;
     // The scanned count is capped at the total, so 120 scanned of 100 shows "100 / 100".
-    return QString::number(std::min(progress.scannedFiles, total)) + QStringLiteral(" / ") + QString::number(total);
+    return QString::number(scannedUpToTotal(progress)) + QStringLiteral(" / ") + QString::number(*progress.totalFiles);
 }
 
 std::optional<double> indexingFraction(const IndexingProgressSnapshot& progress) {
     if (!progress.totalFiles || *progress.totalFiles <= 0) return std::nullopt;
-    const std::int64_t total = *progress.totalFiles;
     // Clamped so that 150 of 100 gives 1.0 and a negative count gives 0.
-    const std::int64_t scanned = std::clamp<std::int64_t>(progress.scannedFiles, 0, total);
-    return static_cast<double>(scanned) / static_cast<double>(total);
+    const std::int64_t scanned = std::max<std::int64_t>(scannedUpToTotal(progress), 0);
+    return static_cast<double>(scanned) / static_cast<double>(*progress.totalFiles);
 }
 
 QString mediumDateShortTime(Timestamp when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     const QLocale locale;
-    // Medium date: the long format without the weekday, months abbreviated.
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // For example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy".
-    dateFormat.remove(QRegularExpression(QStringLiteral("dddd[,.]?\\s*")));
-    dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Short time; some locales' short format carries seconds.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // For example, "h:mm:ss AP" becomes "h:mm AP".
-    timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     // English locales join the date and time with " at "; every other locale uses a plain space.
     const QString joiner = locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(" ");
-    return locale.toString(local.date(), dateFormat.trimmed()) + joiner + locale.toString(local.time(), timeFormat.trimmed());
+    return locale.toString(local.date(), mediumDateFormat(locale)) + joiner + locale.toString(local.time(), shortTimeFormat(locale));
 }
 
 } // namespace tarnwell::DesktopPresentationFormatter
